The framework's default icon shows a window whose caption is a plain blue band, even at 32 and 48 pixels, where there is room for more. Give the caption minimise, maximise and close buttons at those two sizes, raised like the other grey controls, with recognisable signs at 48 pixels. The icon then reads as a window at a glance. The 16-pixel image should stay as it is.

`drawFrameworkIcon` paints the same picture at 16, 32 and 48 pixels, scaled by `u`, a sixteenth of the icon size. The caption is one rectangle from 1.5 to 14.5 units across and from 2.5 to 5.5 units down, filled with 0x000080, and the white client is painted straight after it. Nothing else goes into the caption. At 48 pixels that leaves a band 39 pixels wide and 9 high with no detail, which could as well be a card with a coloured header. The asset generator stores this icon as resource 4095, so it is the framework's default picture.

I place the buttons in whole units, so that they land on whole pixels. Each one is 2 units square and starts 3 units down, which centres it in the caption with half a unit of blue above and below. Minimise starts at unit 7 and maximise at unit 9, so they touch. Close starts at unit 12, after a gap of one unit, and ends half a unit before the caption does. I could write these as fractions of `u` like the neighbouring shapes, but one-pixel bevels and signs blur as soon as an edge falls between pixels. Integer coordinates rule that out, so the helper takes `int` positions and fills small rectangles instead of stroking lines.

The bevel is three nested fills: `kDarkShadow` over the full square, `kHighlight` one pixel smaller at the right and bottom, then `kFace` inside. The top right and bottom left corners therefore stay dark. The sign is `side - 3` pixels square, which keeps one row and one column of the face clear next to the dark edge, so a black sign does not merge with it. At 48 pixels the side is 6 and the sign is 3 by 3: a bar, a hollow box or a cross. At 32 pixels the side is 4 and the sign would be a single pixel, which says nothing, so the helper returns after the bevel. At 16 pixels a button would be 2 pixels wide with no face at all, so the caller skips the buttons for that size.

Take the 48-pixel image. Pixel (37, 11) lies inside the caption and is 0x000080 under the present lines. With the buttons, close covers columns 36 to 41 and rows 9 to 14, so (37, 11) becomes plain face, 0xC0C0C0, while (38, 11), the centre of the cross, becomes black. In the 32-pixel image close starts at (24, 6). That pixel turns from 0x000080 to white, and (27, 9), the opposite corner, turns black.

A test should pin those pixels, and also check that the 16-pixel image has the same pixels as before. At 48 pixels it is worth checking one caption pixel between maximise and close, such as (34, 11), which must remain 0x000080. The client is painted after the buttons and starts at 6.5 units, below their lower edge at 5 units, so neither covers the other. The function's signature and the number of images it returns are untouched, so the generator needs no change.

@@ -85,6 +85,35 @@
     return true;
 }
 
+namespace {
+void fillRect(cairo_t* cr, int x, int y, int w, int h, std::uint32_t colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A raised caption button on whole pixels; which = 0 minimise, 1 maximise, 2 close. The sign is
+// left out where the face is too small for it.
+void paintCaptionButton(cairo_t* cr, int x, int y, int side, int which) {
+    fillRect(cr, x, y, side, side, kDarkShadow);
+    fillRect(cr, x, y, side - 1, side - 1, kHighlight);
+    fillRect(cr, x + 1, y + 1, side - 2, side - 2, kFace);
+    const int n = side - 3;  // the sign's side: the face stays clear beside the dark edge
+    if (n < 3) return;
+    if (which == 0) {
+        fillRect(cr, x + 1, y + n, n, 1, kBlack);
+    } else if (which == 1) {
+        fillRect(cr, x + 1, y + 1, n, n, kBlack);
+        fillRect(cr, x + 2, y + 2, n - 2, n - 2, kFace);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            fillRect(cr, x + 1 + i, y + 1 + i, 1, 1, kBlack);
+            fillRect(cr, x + n - i, y + 1 + i, 1, 1, kBlack);
+        }
+    }
+}
+}  // namespace
+
 std::vector<IconImage> drawFrameworkIcon() {
     std::vector<IconImage> out;
     for (int size : {16, 32, 48}) {
@@ -101,6 +130,12 @@
         cairo_rectangle(cr, 1.5 * u, 2.5 * u, 13 * u, 3 * u);
         setColour(cr, 0x000080);
         cairo_fill(cr);
+        if (size > 16) {  // at 16 pixels a button would have no face
+            const int unit = size / 16;
+            paintCaptionButton(cr, 7 * unit, 3 * unit, 2 * unit, 0);
+            paintCaptionButton(cr, 9 * unit, 3 * unit, 2 * unit, 1);
+            paintCaptionButton(cr, 12 * unit, 3 * unit, 2 * unit, 2);
+        }
         cairo_rectangle(cr, 1.5 * u, 6.5 * u, 13 * u, 7 * u);
         setColour(cr, 0xFFFFFF);
         cairo_fill(cr);
